The tests for walking an offset or copy family pop the result stack by hand, and in places they compare only its size. A walk that returns one node twice and misses another still passes there. I want these walks compared with the exact nodes they return, and with their order wherever the tests already establish one.

The cases should also cover:
- walks started at an offset
- offsets resolving and leaving RESOLVED again
- erasure in the middle of a chain
- families after their base moves
- families that mix offsets and copies

A family broken by erasure or rebasing should then show up by name.

Four of the tests I am about to change use `collect_derived_nodes`, which fills a `ZRV2_stack` with a node and what is derived from it. Its first flag asks for resolved offsets and its second asks for copies. Each of these makes its own stack, calls the walk and checks a count, and most then pop node by node. With the pops that is five to seven lines per question, and the cost has shaped what gets asked.

The weak spots are the walks where the popping was skipped. In `DerivedNodesEndWithTheNodeOnTop`, the walk that asks for resolved offsets is checked only by `with.count()` being 4. In the refused-rebase test, the walk with both flags set is checked only for returning 6 nodes.

A size says little about a family walk, because the likely mistakes keep the size plausible. Suppose the refused-rebase walk returned `root`, `a`, `a1`, `a2`, `copy` and `copy` again, losing `copy_offset`. The present check sees 6 and passes. Compared with the six expected nodes, the same result fails, and the two printed lists differ in that one element.

The same holds for the resolved walk. If it returned `root`, `b`, `a`, `a`, the count would be 4 and the present line would accept it. Against the list `root`, `b`, `a`, `a1` it fails on the last element. This test exists to describe that walk, so it is the worst place to leave the result half read.

I therefore put the popping into one fixture helper, `derived`, which runs the walk and returns the nodes in the order they leave the stack. A test can then state the whole expectation as a vector, the form the neighbouring `members_besides` already uses for queues. Vector equality covers both the size and every element, so each former count assertion and pop comparison is still made. When the sizes differ, the failure now also shows which nodes came back, where an `ASSERT_EQ` on the count would stop first.

Order needs some care. The present checks fix it for offsets: with `a` and `b` on `root` and `a1` on `a`, the stack gives `root`, `b`, `a`, `a1`. They also fix it for a curve with a single copy, where the curve comes first and the copy second. Nothing in these tests says whether an offset or a copy comes first when both hang on the same node, and `a1` in the refused-rebase test carries both.

For those mixed families I compare sorted copies through a small `sorted` helper. It still rejects a duplicate or a missing node, because the vectors must match element for element. `std::is_permutation` would accept and reject the same results, but it yields a bare true or false, and a failure would not show which node is wrong. Pinning the mixed order instead would turn an unstated detail into a requirement, so I leave it free.

With the questions cheap to ask, I can cover the start node. A walk from `a` should give `a`, `a1`, and a walk from `b` should give just `b`. This follows from the interface: the offset node class declares no walk of its own, so an offset with offsets on it is treated like any other base. I start only from unresolved offsets, because these tests do not settle whether a resolved start node is returned.

For the resolved state I go one step at a time. Resolving `a1` alone leaves `root`, `b`, `a`, and resolving `a` as well leaves `root`, `b`, which is what the present test expects. Once `b` is resolved too, only `root` remains, while the walk that asks for resolved offsets returns the full family throughout. Setting `a` back to UNRESOLVED gives `root`, `a`, and `has_unresolved_offset` answers 1 again. I avoid a resolved offset with an unresolved one on top of it, because the present cases do not say what the walk does there.

Erasure gets two sharper checks. When `root` goes, the unknown list shrinks by 4, but that count alone does not show that another family kept its structure. I add a second curve with one offset and require its walk to be unchanged afterwards. The subtraction stays at 4, because both extra nodes exist before `before` is read.

The other gap is the middle of a chain. The present offset erasure takes an offset that has nothing built on it. I add a chain `a`, `a1`, `a2` beside `b` and erase `a1`. That should remove two nodes from the unknown list, leave `a` with no offsets and leave `root`, `b`, `a` in the walk. Erasing `a` then brings the total to 3. I expect this to hold because the offset node leaves its base and then runs the common erasure, which takes down the offsets of a chain.

Rebasing is currently read through bases, roots and reference counts. Those can agree while a walk still lists the family under the old curve. After the refused move of `a1`, I check that `root` still leads to `a` and `a1` and that `target` leads to nothing but itself. After `a` moves, the two results change places, and moving `a` back to `root` restores the first state. In the refused-rebase test, the accepted move to `other` must carry all five derived nodes, copies included, and leave `root` alone.

The copy test keeps its two present questions and then gains an offset of the curve, a copy of that offset and an offset of the copy. Without copies asked for, the walk should give `spline` and `offset`; `offset_copy` is a copy itself, and `copy_offset` is reached only through one. With copies asked for, all five nodes should appear. The refused-rebase family already counts a copy of an offset and an offset of a copy, so this rests on behaviour that the present tests accept.

All of this stays inside the test fixture and its cases. The helpers need nothing beyond `<vector>` and `std::sort`, and the interface of the solver is untouched. The thing to watch is erased nodes: the new expectations name only nodes that are still alive, and the pointers to erased ones are not used again.

@@ -52,6 +52,20 @@
                                   &dimension_system.counts, ctx(), 1, 0, 0, 0);
   }
   static double distance_of(ZRV2_g_node* g) { return g->geometry_object()->offset_distance(1); }
+  // The walk over the nodes derived from `start`, in the order they leave the stack (`start` first).
+  static std::vector<ZRV2_g_node*> derived(ZRV2_g_node* start, int with_resolved, int with_copies) {
+    ZRV2_stack<ZRV2_g_node> stack;
+    start->collect_derived_nodes(stack, with_resolved, with_copies);
+    std::vector<ZRV2_g_node*> nodes;
+    while (stack.count() > 0) nodes.push_back(stack.pop());
+    return nodes;
+  }
+  // The nodes in an order of their own, to compare walks whose order is left open (offsets and copies
+  // of one node); a node listed twice stays listed twice.
+  static std::vector<ZRV2_g_node*> sorted(std::vector<ZRV2_g_node*> nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+  }
   // The queue's members in list order, the root left out.
   static std::vector<ZRV2_g_node*> members_besides(const ZRV2_node_list& queue, const ZRV2_g_node* root) {
     std::vector<ZRV2_g_node*> nodes;
@@ -118,13 +132,18 @@
 TEST_F(OffsetNodesTest, ErasingTheBaseErasesTheWholeFamily) {
   ZRV2_g_node* const root = curve(kGKindParametric);
   ZRV2_g_node* const a = offset_of(root);
-  offset_of(a);
-  offset_of(root);
+  ZRV2_g_node* const a1 = offset_of(a);
+  ZRV2_g_node* const b = offset_of(root);
+  ZRV2_g_node* const other = curve(kGKindParametric);
+  ZRV2_g_node* const other_offset = offset_of(other);
   EXPECT_EQ(zrv2_offset_count(root), 2);
   EXPECT_EQ(zrv2_offset_count(a), 1);
+  EXPECT_EQ(derived(root, 1, 0), (std::vector<ZRV2_g_node*>{root, b, a, a1}));
   const int before = dimension_system.unknown_list.count();
   root->erase();
   EXPECT_EQ(dimension_system.unknown_list.count(), before - 4);
+  // Another curve's family stays whole.
+  EXPECT_EQ(derived(other, 1, 0), (std::vector<ZRV2_g_node*>{other, other_offset}));
   ZRV2_g_node* const plain = curve(kGKindParametric);
   EXPECT_EQ(zrv2_offset_count(plain), 0);
   EXPECT_EQ(zrv2_offset_count(nullptr), 0);
@@ -136,11 +155,26 @@
   ZRV2_g_node* const b = offset_of(root);
   a->erase();
   EXPECT_EQ(zrv2_offset_count(root), 1);
-  ZRV2_stack<ZRV2_g_node> stack;
-  root->collect_derived_nodes(stack, 1, 0);
-  ASSERT_EQ(stack.count(), 2u);
-  EXPECT_EQ(stack.pop(), root);
-  EXPECT_EQ(stack.pop(), b);
+  EXPECT_EQ(derived(root, 1, 0), (std::vector<ZRV2_g_node*>{root, b}));
+}
+
+// An offset inside a chain takes the offsets built on it along; its base and the base's other
+// offsets stay.
+TEST_F(OffsetNodesTest, ErasingAMiddleOffsetTakesTheRestOfItsChain) {
+  ZRV2_g_node* const root = curve(kGKindSpline);
+  ZRV2_g_node* const a = offset_of(root);
+  ZRV2_g_node* const a1 = offset_of(a);
+  ZRV2_g_node* const a2 = offset_of(a1);
+  ZRV2_g_node* const b = offset_of(root);
+  EXPECT_EQ(derived(root, 1, 0), (std::vector<ZRV2_g_node*>{root, b, a, a1, a2}));
+  const int before = dimension_system.unknown_list.count();
+  a1->erase();
+  EXPECT_EQ(dimension_system.unknown_list.count(), before - 2);
+  EXPECT_EQ(zrv2_offset_count(a), 0);
+  EXPECT_EQ(derived(root, 1, 0), (std::vector<ZRV2_g_node*>{root, b, a}));
+  a->erase();
+  EXPECT_EQ(dimension_system.unknown_list.count(), before - 3);
+  EXPECT_EQ(derived(root, 1, 0), (std::vector<ZRV2_g_node*>{root, b}));
 }
 
 TEST_F(OffsetNodesTest, SameOffsetRootNeedsTwoNodesOfOneFamily) {
@@ -163,28 +197,29 @@
   ZRV2_g_node* const a = offset_of(root);
   ZRV2_g_node* const a1 = offset_of(a);
   ZRV2_g_node* const b = offset_of(root);
-  ZRV2_stack<ZRV2_g_node> stack;
-  root->collect_derived_nodes(stack, 0, 0);
-  ASSERT_EQ(stack.count(), 4u);
-  EXPECT_EQ(stack.pop(), root);
-  EXPECT_EQ(stack.pop(), b);
-  EXPECT_EQ(stack.pop(), a);
-  EXPECT_EQ(stack.pop(), a1);
+  const std::vector<ZRV2_g_node*> family{root, b, a, a1};
+  EXPECT_EQ(derived(root, 0, 0), family);
+  // Started at an offset, the walk takes that offset and what is built on it.
+  EXPECT_EQ(derived(a, 0, 0), (std::vector<ZRV2_g_node*>{a, a1}));
+  EXPECT_EQ(derived(b, 0, 0), (std::vector<ZRV2_g_node*>{b}));
 
   // Resolved offsets stay out unless asked for.
+  a1->set_status(RESOLVED, 0);
+  EXPECT_EQ(derived(root, 0, 0), (std::vector<ZRV2_g_node*>{root, b, a}));
+  EXPECT_EQ(derived(root, 1, 0), family);
   a->set_status(RESOLVED, 0);
-  a1->set_status(RESOLVED, 0);
-  ZRV2_stack<ZRV2_g_node> without;
-  root->collect_derived_nodes(without, 0, 0);
-  ASSERT_EQ(without.count(), 2u);
-  EXPECT_EQ(without.pop(), root);
-  EXPECT_EQ(without.pop(), b);
-  ZRV2_stack<ZRV2_g_node> with;
-  root->collect_derived_nodes(with, 1, 0);
-  EXPECT_EQ(with.count(), 4u);
+  EXPECT_EQ(derived(root, 0, 0), (std::vector<ZRV2_g_node*>{root, b}));
+  EXPECT_EQ(derived(root, 1, 0), family);
   EXPECT_EQ(root->has_unresolved_offset(nullptr), 1);
   b->set_status(RESOLVED, 0);
   EXPECT_EQ(root->has_unresolved_offset(nullptr), 0);
+  EXPECT_EQ(derived(root, 0, 0), (std::vector<ZRV2_g_node*>{root}));
+  EXPECT_EQ(derived(root, 1, 0), family);
+
+  // One that leaves RESOLVED is back in the walk.
+  a->set_status(UNRESOLVED, 0);
+  EXPECT_EQ(root->has_unresolved_offset(nullptr), 1);
+  EXPECT_EQ(derived(root, 0, 0), (std::vector<ZRV2_g_node*>{root, a}));
 }
 
 // A family requeue asks its members in family order (each offset after its own offsets, the root
@@ -445,11 +480,20 @@
   EXPECT_EQ(a1->get_offset_base(), a);
   EXPECT_EQ(zrv2_offset_count(a), 1);
   EXPECT_EQ(zrv2_offset_count(target), 0);
+  EXPECT_EQ(derived(root, 1, 0), (std::vector<ZRV2_g_node*>{root, a, a1}));
+  EXPECT_EQ(derived(target, 1, 0), (std::vector<ZRV2_g_node*>{target}));
   a->update_offset_base(target);
   EXPECT_EQ(a->get_offset_base(), target);
   EXPECT_EQ(zrv2_offset_count(root), 0);
   EXPECT_EQ(zrv2_offset_count(target), 1);
   EXPECT_EQ(a1->get_offset_root(), target);
+  EXPECT_EQ(derived(root, 1, 0), (std::vector<ZRV2_g_node*>{root}));
+  EXPECT_EQ(derived(target, 1, 0), (std::vector<ZRV2_g_node*>{target, a, a1}));
+  // Moved back, the chain is the first curve's again.
+  a->update_offset_base(root);
+  EXPECT_EQ(a1->get_offset_root(), root);
+  EXPECT_EQ(derived(root, 1, 0), (std::vector<ZRV2_g_node*>{root, a, a1}));
+  EXPECT_EQ(derived(target, 1, 0), (std::vector<ZRV2_g_node*>{target}));
 }
 
 // A base moved onto the offset itself or onto a curve derived from it (its own offset, an offset of
@@ -471,13 +515,14 @@
     EXPECT_EQ(zrv2_offset_count(a), 1);
     EXPECT_EQ(a2->get_offset_root(), root);
     EXPECT_EQ(zrv2_has_fixed_offset(root), 0);
-    ZRV2_stack<ZRV2_g_node> stack;
-    root->collect_derived_nodes(stack, 1, 1);
-    EXPECT_EQ(stack.count(), 6u);
+    EXPECT_EQ(sorted(derived(root, 1, 1)), sorted({root, a, a1, a2, copy, copy_offset}));
   }
   ZRV2_g_node* const other = curve(kGKindSpline);
   a->update_offset_base(other);
   EXPECT_EQ(a->get_offset_base(), other);
+  // The whole family went along, copies included.
+  EXPECT_EQ(derived(root, 1, 1), (std::vector<ZRV2_g_node*>{root}));
+  EXPECT_EQ(sorted(derived(other, 1, 1)), sorted({other, a, a1, a2, copy, copy_offset}));
   EXPECT_EQ(a2->get_offset_root(), other);
 
   // A chain closed on itself by hand (no operation makes one) still ends the root search.
@@ -566,14 +611,17 @@
 TEST_F(OffsetNodesTest, CopiesJoinTheDerivedNodesOnlyWhenAsked) {
   ZRV2_g_node* const spline = curve(kGKindSpline);
   ZRV2_g_node* const copy = copy_of(spline);
-  ZRV2_stack<ZRV2_g_node> without;
-  spline->collect_derived_nodes(without, 1, 0);
-  EXPECT_EQ(without.count(), 1u);
-  ZRV2_stack<ZRV2_g_node> with;
-  spline->collect_derived_nodes(with, 1, 1);
-  ASSERT_EQ(with.count(), 2u);
-  EXPECT_EQ(with.pop(), spline);
-  EXPECT_EQ(with.pop(), copy);
+  EXPECT_EQ(derived(spline, 1, 0), (std::vector<ZRV2_g_node*>{spline}));
+  EXPECT_EQ(derived(spline, 1, 1), (std::vector<ZRV2_g_node*>{spline, copy}));
+
+  // Offsets and copies built on each other: an offset of a copy is reached only through the copy.
+  ZRV2_g_node* const offset = offset_of(spline);
+  ZRV2_g_node* const offset_copy = copy_of(offset);
+  ZRV2_g_node* const copy_offset = offset_of(copy);
+  ASSERT_NE(offset_copy, nullptr);
+  ASSERT_NE(copy_offset, nullptr);
+  EXPECT_EQ(derived(spline, 1, 0), (std::vector<ZRV2_g_node*>{spline, offset}));
+  EXPECT_EQ(sorted(derived(spline, 1, 1)), sorted({spline, copy, offset, offset_copy, copy_offset}));
 }
 
 // A free copy that is in no set is classified by the plain curve method: it answers what a free
